When GetOpenFile is called without a starting folder, because the caller passes null or an empty text, the open dialog gets no folder at all, although the host already keeps suitable ones in its work path record. In that case the dialog should start in the host's current open-dialog folder or, if that one is empty, in the active work directory. This saves the user from browsing back to the work area. A folder named by the caller must still be used as it stands, and without a host block the dialog should behave as it does today.

GetOpenFile fills a kiv::FileDialogRequest and hands it to the interaction service. The only decision it makes about the starting folder is the expression that turns a null initialFolder into an empty text. A caller that has no folder to suggest therefore sends an empty request.initialFolder, and where the dialog starts is left to whatever is beneath the service. An empty text passed by the caller has the same effect, because it is copied as it is.

The host already knows better. The shared block has a _WorkPath slot with szWorkDir, the active work directory, and szDialogDir, six current folders of file dialogs. The index WORKPATH_OPEN_DIALOG names the entry that belongs to the open dialog. Nothing in GetOpenFile consults them, so the need is simply to connect the two when the caller expresses no preference.

The order of preference has three steps. A folder that the caller names wins, since the caller knows what kind of file it is asking for. After that comes the open dialog's own entry, because it is the more specific of the two host folders. The work directory comes last, as a sensible place to begin when the open-dialog entry is still blank. If that is blank too, or if there is no block or no such slot, the result is an empty text, which is what the service receives today.

Two sets of values show the difference. Suppose szDialogDir[WORKPATH_OPEN_DIALOG] holds D:\fw, szWorkDir holds D:\work, and the caller passes null. The present expression gives an empty request.initialFolder, and the new code gives D:\fw. With the dialog entry blank, the present result is again empty, while the new one is D:\work. If the caller passes C:\tools with the same block, both versions give C:\tools, and the new code does not even ask for the block.

I treat an empty text like null on purpose. Both mean that the caller has nothing to suggest, and a caller that reads its folder from a blank field naturally ends up with an empty text. Separating the two would leave such a caller with the present behaviour for no good reason. This is the one change that a caller passing an empty text notices, and it is the wanted one.

Another option is to remember the folder of the last chosen file, either in a static variable or by writing it back to szDialogDir. A static variable would add state beside the frame handle and the add-files dialog, and it could disagree with what the host holds. Writing to the block would move the starting folder of other dialogs that probably share the same entry. It might also reach saved settings, which I would have to check first. Reading alone gives the useful default without either side effect, so I stay with that.

The slot is reached the same way as the pane table: a small getter asks CustomGetGlobalData for the block and returns null both for a missing block and for a missing slot. The folder choice then needs one null check. Asking on each call fits the rest of these helpers, because the block is sent for every time and never cached, so a changed folder takes effect at the next dialog.

The path fields are char arrays of 256 bytes, just like DockFontName, so they deserve the same caution. GetDockFontInfo already caps its strnlen at one short of the field, so that a name without a terminator is not read past its end. I want that rule to exist once, so it becomes a small template that takes the array by reference and derives the cap from its size. GetDockFontInfo uses it as well. For DockFontName the cap is still 255, so the length it computes is the same, and the comparison with faceSize is untouched.

The chosen folder is copied into a std::string before the dialog opens. The dialog is modal and other messages may be handled while it is up, so the request must not depend on a field that the host could rewrite in the meantime. I do not test whether the folder exists. The paths are GBK bytes, and converting them is the job of the user-interface layer. The opening comment also has to change, because it says that the open dialog needs no block, which would no longer be true.

Tests can install a scripted UserInteraction through SetInteraction and look at the initialFolder it receives. They should pin down null and empty input with the open-dialog entry filled, the fall back to szWorkDir when that entry is blank, and a named folder winning over both. A frame that gives no block, and a block without the work path slot, should each produce an empty text. A field filled with 256 non-zero bytes should yield 255 characters.

@@ -3,8 +3,10 @@
  * functions. The accessors share one path: CustomGetGlobalData asks the main frame for the block,
  * a small getter takes one slot from it, and the accessor reads a field or falls back to a
  * default. What they see therefore depends on SetMainFrameWindow, and without a frame they give
- * their defaults. Message boxes and the open dialog go through the kiv interaction functions and
- * need no block. The state kept here is the frame handle and the installed add-files dialog.
+ * their defaults. Message boxes and the open dialog go through the kiv interaction functions. The
+ * boxes need no block; the open dialog asks for it only when its caller names no folder, and then
+ * starts in a folder the host keeps. The state kept here is the frame handle and the installed
+ * add-files dialog.
  */
 #include "shared/HostHelpers.h"
 
@@ -19,6 +21,14 @@
 
 std::atomic<HWND> g_mainFrame{0};
 
+// The length of the text in a fixed-size field of the block. It is capped one short of the field,
+// so a text without a terminator is not read past its end. The array is taken by reference, so
+// the cap always follows the size the record declares.
+template <std::size_t N>
+std::size_t FieldLength(const char (&field)[N]) {
+    return strnlen(field, N - 1);
+}
+
 // Null covers two cases, no block and a block without this slot, so callers need a single check.
 _SystemState* SystemState() {
     GLOBALDATA* g = CustomGetGlobalData();
@@ -31,6 +41,10 @@
 _PaneTable* PaneTable() {
     GLOBALDATA* g = CustomGetGlobalData();
     return g ? g->pPaneTable : nullptr;
+}
+_WorkPath* WorkPath() {
+    GLOBALDATA* g = CustomGetGlobalData();
+    return g ? g->pWorkPath : nullptr;
 }
 
 } // namespace
@@ -86,9 +100,7 @@
     const _GeneralOption* o = GeneralOption();
     if (!o) return 16;
     if (faceName && faceSize > 0) {
-        // The length is capped one short of the field, so a name without a terminator is not read
-        // past its end.
-        const std::size_t n = strnlen(o->DockFontName, sizeof o->DockFontName - 1);
+        const std::size_t n = FieldLength(o->DockFontName);
         // A name is copied whole or not at all: 8 bytes need a faceSize of at least 9 for the
         // closing zero. Otherwise faceName stays as it was, and the size is still returned.
         if (n < faceSize) {
@@ -160,11 +172,29 @@
     return kiv::QuestionMessage1(id, arg ? arg : "", owner);
 }
 
+namespace {
+
+// The folder the open dialog starts in. One named by the caller is used as it stands, and the
+// block is not asked for; null and an empty text both mean that the caller names none. The result
+// is a copy, so the host may change its fields while the dialog is open.
+std::string OpenDialogFolder(const char* callerFolder) {
+    if (callerFolder && *callerFolder) return callerFolder;
+    const _WorkPath* w = WorkPath();
+    if (!w) return std::string();
+    // The open dialog's own folder is the closer match; the work directory serves while that
+    // entry is blank. With both blank the text stays empty and the dialog decides for itself.
+    const auto& dialogDir = w->szDialogDir[WORKPATH_OPEN_DIALOG];
+    if (const std::size_t n = FieldLength(dialogDir)) return std::string(dialogDir, n);
+    return std::string(w->szWorkDir, FieldLength(w->szWorkDir));
+}
+
+} // namespace
+
 std::string GetOpenFile(const std::string& title, const std::string& filter, const char* initialFolder) {
     kiv::FileDialogRequest request;
     request.title = title;
     request.filter = filter;
-    request.initialFolder = initialFolder ? initialFolder : "";
+    request.initialFolder = OpenDialogFolder(initialFolder);
     const auto chosen = kiv::Interaction().OpenFiles(request, false);
     return chosen.empty() ? std::string() : chosen.front();
 }
